The paired-source sync benchmarks repeat their setup. The coarse-lag and retained-window benchmarks each build nearly the same signal pair, with literals for the window, the retention, the sample rate and the delay, although the analysis already publishes the first three. Route generation 1 is also a bare number in two benchmarks, and a wrong value there would quietly measure refused work. State the shared setup once, tie the lengths to the analysis's own constants, and leave each benchmark body with little more than what it measures. Benchmark names, inputs and measured work must stay the same.

The coarse-lag benchmark gets its input from `window()`, which keeps a static signal pair of `3 * 16000` frames with a delay of 1600. `AnalyzeRetainedWindow` builds a second static pair with the same call, and only the length differs: `8 * 16000`. It then feeds that pair to an analysis in chunks of 160 frames, passing route generation 1. `ReserveAndCancel` passes the same literal 1 to the adapter. So one fixture recipe is written twice, and the reader has to work out what the numbers mean.

The numbers are not arbitrary. `PairedSourceLagAnalysis` declares `sampleRate` as 16000, `windowFrames` as three seconds of that rate and `retentionFrames` as eight seconds. The benchmarks are only meaningful while their inputs match those values: the first is meant to cover one full analysis window, the second a full retention buffer. With literals, a change to the analysis would leave the benchmarks compiling and running on the wrong amount of audio, and nothing would point that out.

The route generation has a similar trap. `consume` ignores a chunk of another generation, and `reserve` returns no reservation for one. If the literal stopped matching, `AnalyzeRetainedWindow` would time an analysis with nothing retained, and `ReserveAndCancel` would time a refusal, because its loop accepts an empty reservation and carries on. I want one named constant, `kRouteGeneration`, and I also pass it to the analysis constructor, so that the analysis and its chunks agree by construction. The adapter starts at generation 1 by its own contract, so there the constant still has to hold that value.

For the signals I use a small function, `delayedSignals`, that takes the number of frames and fills in the common delay. Giving `window()` a length parameter and keeping the static inside it would be wrong, since a function-local static is initialised once and the second length would get the first signal pair. The static therefore moves into each benchmark body. It is worth keeping, because the library may call a benchmark function several times while it settles on an iteration count, and generating the noise again each time would be wasted setup.

Feeding the analysis goes into `analysisOf`, which returns a fresh analysis that has consumed the whole signal pair. It has one caller, so it removes no duplication; what it buys is a benchmark body that reads as setup followed by the timed loop, like the other two. I keep building the analysis on every call of the benchmark function instead of making it static: `analyze()` updates the window counters and the last reliable lag, so a static instance would carry that state from one call into the next. Returning it by value is fine, as the class holds only vectors and plain values, and this happens outside the timed loop.

The values come out identical. For the coarse lag, the present code passes 48000 frames and a delay of 1600; the new code passes `windowFrames`, which is 48000, and `sampleRate / 10`, which is 1600. For the retained window, 128000 frames in chunks of 160 become `retentionFrames` and `sampleRate / 100`, the same two numbers. The difference appears only if the analysis changes. At a `sampleRate` of 8000, the present literals would give six seconds of audio with a 200 ms delay, while the derived ones would give 24000 frames and 800, still three seconds and 100 ms.

The new constants and the function signatures use `std::int64_t`, so I include `<cstdint>` directly. The benchmark function names stay, since they are the names in the output and earlier results are probably compared by them; `CoarseLagOverThreeSeconds` would need renaming if the window length ever changed. There is no result to assert in a benchmark, so the check is that the target builds and still runs the same benchmarks, `ReserveAndCancel` with one and with two threads included.

@@ -5,6 +5,7 @@
 // Run: build/bin/zelvar-paired-sync-bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../ZelvarAudioSupportTests/PairedSourceSignalFixtures.h"
@@ -19,14 +20,29 @@
 using zelvar::audio::RecorderSourceKind;
 namespace fixtures = zelvar::audio::testing;
 
-const fixtures::PairedSignals& window() {
-    static const auto signals =
-        fixtures::makePairedSignals({.frames = 3 * 16000, .delayFrames = 1600});
-    return signals;
+// The route generation a fresh analysis and a fresh adapter start with.
+constexpr std::int64_t kRouteGeneration = 1;
+// The microphone trails the system audio by 100 ms; a chunk holds 10 ms.
+constexpr std::int64_t kDelayFrames = PairedSourceLagAnalysis::sampleRate / 10;
+constexpr std::int64_t kChunkFrames = PairedSourceLagAnalysis::sampleRate / 100;
+
+fixtures::PairedSignals delayedSignals(std::int64_t frames) {
+    return fixtures::makePairedSignals({.frames = frames, .delayFrames = kDelayFrames});
+}
+
+// A fresh analysis that has consumed all of `signals`, chunk by chunk in writer order.
+PairedSourceLagAnalysis analysisOf(const fixtures::PairedSignals& signals) {
+    PairedSourceLagAnalysis analysis(kRouteGeneration);
+    fixtures::feedInChunks(
+        signals, kChunkFrames, [&](bool isSystem, std::int64_t start, std::vector<float> samples) {
+            analysis.consume(isSystem ? RecorderSourceKind::system : RecorderSourceKind::microphone,
+                             kRouteGeneration, start, std::move(samples));
+        });
+    return analysis;
 }
 
 void CoarseLagOverThreeSeconds(benchmark::State& state) {
-    const auto& signals = window();
+    static const auto signals = delayedSignals(PairedSourceLagAnalysis::windowFrames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             PairedSourceLagAnalysis::coarseLag(signals.system, signals.microphone));
@@ -35,14 +51,8 @@
 BENCHMARK(CoarseLagOverThreeSeconds)->Unit(benchmark::kMicrosecond);
 
 void AnalyzeRetainedWindow(benchmark::State& state) {
-    static const auto signals =
-        fixtures::makePairedSignals({.frames = 8 * 16000, .delayFrames = 1600});
-    PairedSourceLagAnalysis analysis;
-    fixtures::feedInChunks(
-        signals, 160, [&](bool isSystem, std::int64_t start, std::vector<float> samples) {
-            analysis.consume(isSystem ? RecorderSourceKind::system : RecorderSourceKind::microphone,
-                             1, start, std::move(samples));
-        });
+    static const auto signals = delayedSignals(PairedSourceLagAnalysis::retentionFrames);
+    auto analysis = analysisOf(signals);
     for (auto _ : state) benchmark::DoNotOptimize(analysis.analyze());
 }
 BENCHMARK(AnalyzeRetainedWindow)->Unit(benchmark::kMicrosecond);
@@ -52,7 +62,7 @@
         zelvar::platform::RealDispatcher::process(),
         PairedSourceSyncEvidenceAdapter::recorderQueueLabel);
     for (auto _ : state) {
-        const auto reservation = adapter.reserve(RecorderSourceKind::microphone, 1);
+        const auto reservation = adapter.reserve(RecorderSourceKind::microphone, kRouteGeneration);
         if (reservation) adapter.cancel(*reservation);
         benchmark::DoNotOptimize(reservation);
     }
